The decode failure tests check counters, log lines and session creation, but none of them looks at the key frame the decoder asks for when the picture cannot go on. If that request stopped, came for every bad frame or carried the wrong reason, these tests would still pass while the viewer sat on a broken picture or flooded the sender. Please cover the requests for failed decoding and for missing sessions: the reason given, the limit of one a second, a new request once that second is over, and silence while decoding works.

The decoder has one way to recover a picture it cannot continue: it asks the sender for a key frame. Its options document this as a callback that receives a reason, "decode_error" or "session_unavailable" for the situations here, at most once a second. The test fixture already collects each reason in `keyFrameRequests`. The checks around the failure cases never read that list, so the recovery is exercised without being verified.

The case of eight damaged frames shows the gap. At the place I want to extend, it checks that the total callback error count is 8 + 1 + 9 and that two key frames came out. A decoder that asks for no key frame at all satisfies both checks. So does one that asks once for each of those 18 errors. These two faults matter most to a user, because the first leaves the picture broken and the second burdens a connection that may already be struggling.

The clock in the fixture is driven by hand, and the eight-frame case does not seem to advance it. All 18 errors therefore fall at the same instant. The documented limit then allows exactly one request, and the first error requires one, so the expected list is a single "decode_error". This also shows that the move to software in the middle of the run does not produce a second request.

I compare the whole list and not just its size. A bare count would accept a request with the wrong reason, and a search for the reason would accept duplicates. Since the same reason is often expected several times, a small helper in the anonymous namespace, `requestsFor`, builds the expected list from a reason and a count. That keeps each expectation on one line, and a mismatch prints both lists.

The failure that arrives without its frame deserves its own check. Its log line says `seq=unknown`, because the decoder has no context to describe. The need for a key frame does not depend on knowing which frame failed, so one "decode_error" is still expected. A decoder that asked only when it had a context would pass the present log check and fail the new one.

A clock that stands still can prove the upper bound but not that requests resume. For that I need failures spread over time, so a new case uses broken sessions in both modes and sends twelve frames 0.3 seconds apart. With zero-based frame numbers, the expected count after frame i is `1 + i / 4`. Frame 3 comes 0.9 seconds after the first request and adds nothing, while frame 4 comes 1.2 seconds after it and brings the second.

The same run crosses the change to software at its eighth failure, which is frame 7. At that point 0.9 seconds have passed since the second request, so the expected count stays at 2, and frame 8 raises it to 3. I also check that one software session was made, because otherwise the run could stay in automatic mode and prove less than its comment says. The steps of 0.3 seconds keep every comparison well away from exactly one second, so floating-point rounding cannot decide the result.

Recovery needs a real stream, since a broken session never produces a good picture. I use a moving pattern with a key frame every eight frames and damage everything except the key frames. Frame 0 asks for nothing and frame 1 asks once. After 1.5 seconds the intact key frame 8 must still leave the count at 1, although the limit would allow a request. Damaged frame 9 follows at the same time and raises it to 2. A total of two callback errors confirms that frame 8 itself decoded cleanly.

I do not put an undamaged predicted frame directly after a damaged one in that sequence. Whether such a frame is reported as an error depends on how the decoder conceals the damage, and the test should not rest on that. Going from frame 1 straight to frame 8 avoids the question, because a key frame with its parameter sets does not depend on the frames before it.

Missing sessions are the other cause, and the creation retry case already has the right timetable. Its steps check only `softwareCalls` and `hasSession`. I add a column with the number of requests expected by then. Frame 0 finds no session and asks at once. Frames 1 and 2 come 0.5 and 0.9 seconds later and add nothing. Frame 4 comes at 1.1 seconds, the retry fails again, and the count becomes 2.

Take frame 4 as the concrete comparison. Today the step `{ 0.2, 4, 2, false }` passes whenever a second software creation was attempted and no session exists, whatever was requested. With the new column it passes only if "session_unavailable" has also been asked for exactly twice. Frame 6 then obtains a session, and the count has to stay at 2 there and at frame 7, so a working session must not ask again.

One more case separates the two reasons. Both first creations fail, so frame 0 asks with "session_unavailable". At 1.1 seconds frame 2 gets a software session that reports bad data, and the next entry must be "decode_error". Frame 3 fails 0.5 seconds later and adds nothing. I leave more than a second between the two causes, so the case tests the reasons and does not depend on whether one limit is shared between them.

Silence needs checking as well, because an unnecessary key frame costs bandwidth. When hardware creation fails but software takes over at once, `sessionUnavailableCount` is 0, so no request is expected. A plain stream of ten frames, 0.5 seconds apart, must likewise show ten images and ask for nothing. That spacing gives a stray request several chances to get past the limit.

Timing inside the tests should be reliable. `deliverAll` waits for the decode thread and then processes events, which is when the callback runs on the test's thread, so the list is settled before each comparison. The existing expectations stay as they are, apart from the wider step table, and the opening comment now mentions the requests. What still has to be confirmed by running the suite is that the implementation keeps to its documented limit in these sequences.

@@ -1,4 +1,5 @@
-// Decode failures, the software fallback, failed session creation and its retry, the reset.
+// Decode failures, the software fallback, failed session creation and its retry, the key frames
+// asked for on the way, the reset.
 #include "DecoderTestSupport.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,15 @@
         frames.append(wrapFrame(payload, { .keyFrame = hasIdr(stream[i]), .sequence = i }));
     }
     return frames;
+}
+
+// What `keyFrameRequests` holds after `count` requests, all for the same reason.
+QStringList requestsFor(const QString& reason, int count)
+{
+    QStringList requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(reason);
+    return requests;
 }
 
 } // namespace
@@ -42,6 +52,8 @@
     // second fallback.
     EXPECT_EQ(stats.totalCallbackErrorCount, 8 + 1 + 9);
     EXPECT_EQ(stats.outputFrameCount, 2); // the two key frames
+    // The clock stood still: one request for all the failures, the fallback included.
+    EXPECT_EQ(keyFrameRequests, requestsFor("decode_error", 1));
     // The first failure was logged with its frame.
     const QStringList errors = logged("H264_DECODE_ERROR");
     ASSERT_FALSE(errors.isEmpty());
@@ -103,6 +115,72 @@
     const QStringList errors = logged("H264_DECODE_ERROR");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0], "status=-1094995529 seq=unknown strippedPaddingBytes=0 decoder=automatic");
+    EXPECT_EQ(keyFrameRequests, requestsFor("decode_error", 1));
+}
+
+TEST_F(DecoderTest, LastingFailuresAskForAKeyFrameAtMostOnceASecond)
+{
+    factory.brokenAutomatic = true;
+    factory.brokenSoftware = true;
+    const QList<QByteArray> stream = encodeH264({ .frameCount = 2, .keyFrameInterval = 2 });
+    // 0.3 s apart: every fourth frame comes 1.2 s after the last request, the one before it 0.9 s.
+    // The eighth failure moves decoding to software, which brings no request forward.
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        if (i > 0)
+            clock.advance(0.3);
+        const QByteArray& payload = i == 0 ? stream[0] : stream[1];
+        decoder->decodeFrame(wrapFrame(payload, { .keyFrame = i == 0, .sequence = i }));
+        deliverAll();
+        EXPECT_EQ(keyFrameRequests, requestsFor("decode_error", 1 + i / 4));
+    }
+    EXPECT_EQ(factory.softwareCalls, 1);
+}
+
+TEST_F(DecoderTest, AGoodKeyFrameAsksForNothingAndLaterDamageAsksAgain)
+{
+    const QList<QByteArray> stream
+        = encodeH264({ .frameCount = 16, .keyFrameInterval = 8, .flatFrames = false });
+    const QList<QByteArray> frames = framesWithDamage(stream, [](int i) { return i % 8 != 0; });
+    play({ frames[0] });
+    EXPECT_TRUE(keyFrameRequests.isEmpty());
+    play({ frames[1] });
+    EXPECT_EQ(keyFrameRequests, requestsFor("decode_error", 1));
+    clock.advance(1.5); // a request would be allowed again, but the key frame needs none
+    play({ frames[8] });
+    EXPECT_EQ(keyFrameRequests, requestsFor("decode_error", 1));
+    play({ frames[9] });
+    EXPECT_EQ(keyFrameRequests, requestsFor("decode_error", 2));
+    EXPECT_EQ(deliverAll().totalCallbackErrorCount, 2);
+}
+
+TEST_F(DecoderTest, AKeyFrameRequestNamesItsCause)
+{
+    factory.failAutomatic = 1;
+    factory.failSoftware = 1;
+    factory.brokenSoftware = true;
+    const QList<QByteArray> stream = encodeH264({ .frameCount = 4, .keyFrameInterval = 2 });
+    const QList<QByteArray> frames = wrapStream(stream, 320, 240);
+    play({ frames[0] }); // no session at all
+    EXPECT_EQ(keyFrameRequests, requestsFor("session_unavailable", 1));
+    clock.advance(1.1);
+    play({ frames[2] }); // a session now, but one that decodes nothing
+    const QStringList both = { "session_unavailable", "decode_error" };
+    EXPECT_EQ(keyFrameRequests, both);
+    clock.advance(0.5);
+    play({ frames[3] }); // fails too, too soon to ask again
+    EXPECT_EQ(keyFrameRequests, both);
+}
+
+TEST_F(DecoderTest, AnUndamagedStreamAsksForNoKeyFrame)
+{
+    const QList<QByteArray> frames = wrapStream(encodeH264({ .frameCount = 10 }), 320, 240);
+    for (const QByteArray& frame : frames) {
+        clock.advance(0.5);
+        play({ frame });
+    }
+    EXPECT_EQ(images.size(), 10);
+    EXPECT_TRUE(keyFrameRequests.isEmpty());
 }
 
 TEST_F(DecoderTest, ARejectedSubmissionIsCountedWithItsStatus)
@@ -125,6 +203,7 @@
     EXPECT_EQ(stats.outputFrameCount, 3);
     EXPECT_TRUE(stats.usesSoftwareDecoder);
     EXPECT_EQ(stats.sessionUnavailableCount, 0);
+    EXPECT_TRUE(keyFrameRequests.isEmpty()); // no frame went without a session
     EXPECT_EQ(logged("H264_DECODER"),
         (QStringList { "fallback=software reason=session-create-failed status="
                 + QString::number(TestSessionFactory::creationFailure),
@@ -143,15 +222,16 @@
         int frame;
         int softwareCalls; // after the frame
         bool hasSession;
+        int requests; // key frames asked for so far
     };
     // Frames 0, 2, 4, 6 carry the same SPS and PPS; the odd ones carry none.
     const QList<Step> steps = {
-        { 0.0, 0, 1, false }, // automatic fails, software fails
-        { 0.5, 1, 1, false },
-        { 0.4, 2, 1, false }, // 0.9 s after the last attempt: too soon
-        { 0.2, 4, 2, false }, // 1.1 s: retried, fails once more
-        { 1.0, 6, 3, true }, // retried again, and this time it works
-        { 0.0, 7, 3, true },
+        { 0.0, 0, 1, false, 1 }, // automatic fails, software fails
+        { 0.5, 1, 1, false, 1 },
+        { 0.4, 2, 1, false, 1 }, // 0.9 s after the last attempt and request: too soon for either
+        { 0.2, 4, 2, false, 2 }, // 1.1 s: retried, fails once more, asked again
+        { 1.0, 6, 3, true, 2 }, // retried again, and this time it works
+        { 0.0, 7, 3, true, 2 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.frame);
@@ -160,6 +240,7 @@
         const H264DecoderStatistics stats = deliverAll();
         EXPECT_EQ(factory.softwareCalls, step.softwareCalls);
         EXPECT_EQ(stats.hasSession, step.hasSession);
+        EXPECT_EQ(keyFrameRequests, requestsFor("session_unavailable", step.requests));
     }
     EXPECT_EQ(factory.automaticCalls, 1); // once hardware failed, software it is
     // Frame 6 closed the first 2-second window: four frames found no session.
